The main window takes a drawing only through File > Open or as a program argument. Dragging a Norvex file from a file manager onto the window does nothing: the cursor shows that the drop is refused. Users who already have the folder open must go and find the same file again in the dialog.

Dropping a single local .s01 file on the window should open it just as File > Open does once a file is chosen, with the same error display. Any other drop should still be refused. The dropped file must stay where it is, and a message about the drawing must not hold up the program the file was dragged from.

The constructor builds the layout and stops there, without calling `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged over the window never gets as far as any code of the form. The operation itself already exists: `OpenDrawingFile` is public, and the application calls it for its argument inside `tk::Guarded`. What is missing is the route from a drop to that function.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the form, but both would have to be declared in the class, for a concern that is small and needs no state of the form. An event filter does the same job as a local helper, next to `OnTriggered`, which already plays a similar part for menu items. I make it a `QObject` owned by the window, which switches on drops, installs itself and receives the open action as a function. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file.

The filter has to decide which drops to take. `kDrawingFilter` offers `*.s01` and `kDrawingExt` holds `s01`, so I compare the file's suffix with `kDrawingExt` rather than write the extension a second time. The comparison ignores case, because files from older systems often carry upper-case names. The form holds one drawing, so a drop of several files has no clear meaning, and I refuse it instead of silently choosing one. For a URL that is not a local file, `toLocalFile` gives an empty string, whose suffix is empty too, so a link dragged from a browser is refused by the same test.

Take a drop of the single file `/work/board.S01`. Today the window does not accept drops, so the drag is refused and nothing opens. With the filter, the suffix `S01` matches `s01`, the drag is accepted, and the drop calls `OpenDrawingFile` with `/work/board.S01`. For `/work/logo.bmp` the suffix is `bmp`, so the helper returns an empty path and the event is ignored, which leaves the drag refused as it is today.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may remove the source. The form only reads the file, so I set `Qt::CopyAction` explicitly before accepting, both when the drag enters and when the file is dropped.

Opening a drawing can show a modal message, for example when the last record runs past the end of the file. If that happened inside the drop event, the program that started the drag could be left waiting until the user answers. I therefore queue the call and let the drop event return first. The filter is the context object of the queued call, so the call is discarded if the window is destroyed before it runs. A queued call also runs outside any handler that is already guarded, so it needs its own `tk::Guarded` to send a read failure to the general error display.

The menu bar, surface and status bar lie over the form, but I do not need a filter on each of them. Qt looks for the drop target upwards from the widget under the cursor until it finds one that accepts drops, and here that should be the form. Like File > Open, a drop replaces the current drawing, and I add no question about that, since the two routes should behave alike.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the form, process the pending events, and then check `DrawingPath()` and the bytes of `Drawing()`. It should also check that the drop action is a copy, that an upper-case suffix is accepted, and that a bitmap, two drawings at once and a web URL are refused and leave the path as it was. The comment at the top lists the sources of a path and the guarded handlers, so it has to mention the drop too.

@@ -3,8 +3,8 @@
  * picture handlers take a path from a dialog or from the one kept earlier and pass it to
  * OpenDrawing, InsertSymbol or SaveDrawing. A successful open or insert only asks for a repaint;
  * the surface then calls FormPaint, which outlines the current objects. Mouse moves over Image1
- * look up the symbol at that point and fill the status bar. Menu and mouse handlers run inside
- * tk::Guarded.
+ * look up the symbol at that point and fill the status bar. A drawing file dropped on the window
+ * is opened as if chosen in the open dialog. Menu, mouse and drop handlers run inside tk::Guarded.
  */
 #include "InsertWindow.h"
 #include "FormSurface.h"
@@ -17,8 +17,14 @@
 #include "toolkit/Picture.h"
 #include "toolkit/StatusBar.h"
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace symbolinsert {
 
@@ -33,6 +39,52 @@
 
 const QString kDrawingFilter = QStringLiteral("Norvex Files (*.s01)");
 const QString kDrawingExt = QStringLiteral("s01");
+
+// The path of the drawing that `data` carries; empty unless it is exactly one local .s01 file.
+QString DroppedDrawing(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.at(0).toLocalFile(); // empty for a URL that is no local file
+    const bool isDrawing = QFileInfo(path).suffix().compare(kDrawingExt, Qt::CaseInsensitive) == 0;
+    return isDrawing ? path : QString();
+}
+
+// Lets a window take a dropped drawing file and hands its path to `open`. Owned by the window.
+class DrawingDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+    DrawingDropFilter(QWidget& window, Opener open) : QObject(&window), mOpen(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QString path = DroppedDrawing(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a modal message, so it waits until the drag source has its answer.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { tk::Guarded([&] { mOpen(path); }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Opener mOpen;
+};
 
 // Connects a menu item to its handler, run under the general error display.
 template <class Handler>
@@ -79,6 +131,9 @@
     // The stretch factor gives the surface the spare height when the window grows.
     layout->addWidget(mSurface, 1);
     layout->addWidget(StatusBar1);
+
+    // The child widgets accept no drops themselves, so a drop on any of them reaches the form.
+    new DrawingDropFilter(*this, [this](const QString& path) { OpenDrawingFile(path); });
 }
 
 void TForm1::BuildMenu()
